In the nearPairs test, the check on the collection of three-element vectors lets wrong results through. It normalises the key order and collapses duplicates before comparing, so a pair listed twice, a swapped pair or an unsorted list still passes. Its only threshold also leaves out every pair that involves the single longer vector, and text printed during the call goes unnoticed. For both collections in that test, the returned list should be held to nearPairs's documented promises, including that both keys of a pair point into the map. Otherwise a regression could pass as correct.

The test calls nearPairs on two collections and judges the results very differently. For the first collection it walks the returned vector directly: the size must match the reference, first must sort before second, neighbouring pairs must be strictly ascending, and the first key must be the map's own string. For shortVectors it passes each pair through row, inserts it into a std::set called found, and compares that set with literalPairs. The second path loses exactly the properties that the first one checks.

The cause is the combination of row and the set. row puts the smaller key first, and the set removes repeats and sorts what remains. Suppose the reference holds one pair (a, b) at distance 100.0 and nearPairs returns (a, b) followed by (b, a), both at 100.0. Today both become the same PairRow, found has one element, and EXPECT_EQ passes. A single swapped pair (b, a) passes for the same reason, and so does any permutation of a correct list.

There is a second blind spot in the same block. The entry "long" is there so that a vector of another length sits among the three-element ones, yet the only threshold is 100.01f. Vectors of different lengths are kLengthMismatchDistance apart, which is 100000000, so none of the pairs with "long" can be in the expected set. If nearPairs forgot that vector completely, the comparison would still succeed. The block also holds a CoutCapture whose content is never read, although nearPairs promises to print nothing for mismatched lengths.

I want one function, expectNearPairs, that takes the map, the threshold and the raw vector and applies the strict checks, with both collections going through it. Adding a size comparison beside found would catch the repeated pair, but it would still miss the swapped pair and the wrong order. Copying the loop into the second block would work, but the two copies could drift apart again, which is how this gap looks today. No set equality is needed on top: equal sizes, strictly ascending pairs and each row present in the reference together mean that the list and the reference hold the same rows.

The header says that the keys point into the map, and it says so for both members of NearPair. The present loop compares addresses for first only, so a second that pointed to a copy of the key would be accepted. The function checks both keys. It also looks each key up once and stops with an ASSERT when the key is absent, whereas the present code dereferences the result of find even after the count check before it has failed.

For shortVectors I run two thresholds, 100.01f and 2 * kLengthMismatchDistance. With the first, the pairs of "long" must be absent, as now. With the second, they must appear at 100000000, and since "long" sorts before the three-element entries, which probably all have keys starting with "pics/", it should be the first key in each of them. The larger threshold admits nearly every pair of about 300 vectors, roughly 45000 rows, which is an acceptable amount of work for the plain reference loop. I read quiet.str() right after each nearPairs call. literalPairs uses a capture of its own, so its mismatch lines do not reach quiet.

One trade-off is in the failure output. EXPECT_EQ on two sets prints their contents, while a size mismatch in expectNearPairs reports only the two sizes and returns. The first collection already reports it that way. A SCOPED_TRACE at each call names the collection, and for the three-element vectors also the threshold, so the failing case can be identified. An ASSERT inside the function leaves only that function, so the progress checks that follow still run.

These expectations follow from what nearPairs documents: sorted output, silent handling of other lengths, bit-exact distances and keys inside the map. They should therefore hold for the library as it stands. The check that an empty map yields no pairs stays as it is, and so do the progress checks.

@@ -142,6 +142,31 @@
     std::set<PairRow> rows;
     for (const ClosePair& pair : pairs) rows.insert(row(*pair.first, *pair.second, pair.distance));
     return rows;
+}
+
+// Checks the list exactly as nearPairs returned it. Turning it into a set first would hide a pair
+// given twice, a pair with its keys swapped and a wrong order.
+void expectNearPairs(const FeatureMap& features, float below, const std::vector<likeness::NearPair>& pairs) {
+    const std::set<PairRow> expected = literalPairs(features, below);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_LT(*pairs[i].first, *pairs[i].second) << i;
+        // Comparing addresses shows that both pointers refer to the keys stored in the map itself,
+        // not to copies.
+        for (const std::string* key : {pairs[i].first, pairs[i].second}) {
+            const auto entry = features.find(*key);
+            ASSERT_TRUE(entry != features.end()) << *key << " at " << i;
+            EXPECT_EQ(&entry->first, key) << "keys point into the map";
+        }
+        EXPECT_EQ(expected.count(row(*pairs[i].first, *pairs[i].second, pairs[i].distance)), 1u) << i;
+        if (i > 0) {
+            // A strict < between neighbouring pairs shows both the key order and that no pair
+            // appears twice.
+            EXPECT_TRUE(std::tie(*pairs[i - 1].first, *pairs[i - 1].second) <
+                        std::tie(*pairs[i].first, *pairs[i].second))
+                << "sorted and unique at " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -231,22 +256,9 @@
                                     [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
         EXPECT_EQ(quiet.str(), "") << "nothing is printed for the vectors of other lengths";
     }
-    const std::set<PairRow> expected = literalPairs(features, likeness::kSamePictureDistance);
-    ASSERT_EQ(pairs.size(), expected.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_LT(*pairs[i].first, *pairs[i].second) << i;
-        EXPECT_EQ(features.count(*pairs[i].first), 1u);
-        // Comparing addresses shows that each first pointer refers to the key stored in the map
-        // itself, not to a copy.
-        EXPECT_EQ(&features.find(*pairs[i].first)->first, pairs[i].first) << "keys point into the map";
-        EXPECT_EQ(expected.count(row(*pairs[i].first, *pairs[i].second, pairs[i].distance)), 1u) << i;
-        if (i > 0) {
-            // A strict < between neighbouring pairs shows both the key order and that no pair
-            // appears twice.
-            EXPECT_TRUE(std::tie(*pairs[i - 1].first, *pairs[i - 1].second) <
-                        std::tie(*pairs[i].first, *pairs[i].second))
-                << "sorted and unique at " << i;
-        }
+    {
+        SCOPED_TRACE("mostly full-length vectors");
+        expectNearPairs(features, likeness::kSamePictureDistance, pairs);
     }
     ASSERT_FALSE(reports.empty());
     // For 300 vectors the total is 300 × 299 / 2 = 44850. Every report must carry it, done never
@@ -265,14 +277,17 @@
     for (const auto& entry : features)
         shortVectors.emplace(entry.first, std::vector<float>(entry.second.begin(), entry.second.begin() + 3));
     // The single full-length vector among the three-element ones must still be treated as
-    // offsetDistance treats it, so the result must equal the reference.
+    // offsetDistance treats it, so the result must equal the reference. Its pairs are
+    // kLengthMismatchDistance apart: the small threshold leaves them out, the large one lists them.
     shortVectors.emplace("long", features.begin()->second);
     {
         const CoutCapture quiet;
-        std::set<PairRow> found;
-        for (const likeness::NearPair& pair : likeness::nearPairs(shortVectors, 100.01f))
-            found.insert(row(*pair.first, *pair.second, pair.distance));
-        EXPECT_EQ(found, literalPairs(shortVectors, 100.01f));
+        for (float below : {100.01f, 2 * kLengthMismatchDistance}) {
+            SCOPED_TRACE("three-element vectors, below " + std::to_string(below));
+            const std::vector<likeness::NearPair> found = likeness::nearPairs(shortVectors, below);
+            EXPECT_EQ(quiet.str(), "") << "nothing is printed for the longer vector";
+            expectNearPairs(shortVectors, below, found);
+        }
         // An empty map yields no pairs.
         EXPECT_TRUE(likeness::nearPairs(FeatureMap(), 200.0f).empty());
     }
